When a decoder comparison fails a test, the printed measurement gives three bare numbers, such as "max 3, scaled 1.4, within 1: 0.97", and does not say what was allowed. Make the text readable by itself, with each figure's limit and a mark on any limit that is broken.

The stream operator for PcmComparison prints max_raw, max_scaled and within_one with terse labels, while the thresholds exist only as literals inside decodes_alike. The layer 2 tests stream the comparison after EXPECT_TRUE(test::decodes_alike(r)), so this text is what a developer reads on a failure. They then have to look up 2, 1.6 and 0.95 and compare by hand. The label "within 1: 0.97" is also easy to misread, since it puts a tolerance next to a share.

I give the three thresholds names in this source file and use them in both the verdict and the text, so the two cannot drift apart. Copying the literals into the message would be shorter, but a later change of a limit could then leave the message wrong. Returning a reason from decodes_alike would change a signature that callers rely on. The comparisons keep their operators and values, so every verdict is the same as before.

With max_raw 3, max_scaled 1.4 and within_one 0.97, the present output is "max 3, scaled 1.4, within 1: 0.97". The new output is "largest raw difference 3 (limit 2, exceeded), largest scaled difference 1.4 (limit 1.6), 97% of samples within 1 (at least 95%)". The explicit mark matters near a boundary. With default stream precision, a within_one of 0.9499999 prints as 0.95 today and looks like a pass, although decodes_alike rejects it. The new text still rounds to 95%, but adds "missed".

A value exactly on a limit passes and must stay unmarked, so the text uses the same inclusive comparisons as the verdict. A test should pin that boundary, one broken limit at a time, and the rounding case. Anything that matches the old wording would notice the change, but the output is meant for people, so that is unlikely. The opening comment describes the verdict, so it should mention the printed form too.

@@ -3,8 +3,9 @@
  * report exit codes, byte and file builders, a silent MPEG Layer II stream, and decoders run
  * through the CLI and mpg123. decode_ours and decode_mpg123 write raw PCM to a file, and
  * read_pcm16 reads it back. compare_pcm then measures two such sequences, and decodes_alike turns
- * that measurement into a pass or a fail. The locale is pinned during static initialisation,
- * before any test starts a command.
+ * that measurement into a pass or a fail. A printed measurement quotes the limits of that verdict
+ * and marks the broken ones. The locale is pinned during static initialisation, before any test
+ * starts a command.
  */
 #include "support/support.h"
 
@@ -175,11 +176,24 @@
   return c;
 }
 
+// The limits of decodes_alike, which the printed comparison quotes.
+const int32_t raw_limit = 2;
+const double scaled_limit = 1.6;
+const double within_one_floor = 0.95;
+
 std::ostream& operator<<(std::ostream& out, const PcmComparison& c) {
-  return out << "max " << c.max_raw << ", scaled " << c.max_scaled << ", within 1: " << c.within_one;
-}
-
-bool decodes_alike(const PcmComparison& c) { return c.max_raw <= 2 && c.max_scaled <= 1.6 && c.within_one >= 0.95; }
+  // A broken limit is marked in words, because a value just past it can print as the limit itself.
+  out << "largest raw difference " << c.max_raw << " (limit " << raw_limit
+      << (c.max_raw <= raw_limit ? ")" : ", exceeded)");
+  out << ", largest scaled difference " << c.max_scaled << " (limit " << scaled_limit
+      << (c.max_scaled <= scaled_limit ? ")" : ", exceeded)");
+  return out << ", " << c.within_one * 100 << "% of samples within 1 (at least " << within_one_floor * 100 << "%"
+             << (c.within_one >= within_one_floor ? ")" : ", missed)");
+}
+
+bool decodes_alike(const PcmComparison& c) {
+  return c.max_raw <= raw_limit && c.max_scaled <= scaled_limit && c.within_one >= within_one_floor;
+}
 
 bool wait_until(const std::function<bool()>& done, int timeout_s) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
